The q-value tests hardly exercise equal p-values. The pair of ones given to Benjamini-Hochberg has its result capped at 1, so a wrong rank for tied values could pass unnoticed. Funds with the same p-value must get the same q-value, or one of them may count as a discovery while its twin does not.

Please cover, for both Benjamini-Hochberg and Benjamini-Yekutieli, ties well below the cap, p-values of exactly zero, and input made up only of NaNs. For Benjamini-Yekutieli, also cover empty input and a single p-value, and check the result's length before the ten-value comparison reads it.

The header defines the Benjamini-Hochberg q-value as the minimum of p(j) * m / j over the ranks j from the value's own rank on, capped at 1, where m counts the real p-values. Equal p-values occupy several consecutive ranks, and which of them gets which rank is arbitrary. The minimum removes that arbitrariness, because the last rank of the tied group gives the smallest quotient and each member of the group can reach it. This property deserves a direct test, since an implementation that skips the running minimum among ties would give identical funds different q-values.

The present check on a tie is BenjaminiHochbergQValues({1.0, 1.0})[0], which must equal 1.0. The correct value is 1.0 * 2 / 2 = 1. If the code wrongly used the first rank, it would compute 1.0 * 2 / 1 = 2, and the cap would turn that into 1 as well. The assertion therefore cannot tell the right rank from the wrong one. It also reads only element 0, so it says nothing about whether the two results agree. It is still a fair check of the cap, so I keep it as it is.

A tie far below the cap exposes the difference. For {0.02, 0.5, 0.02, 0.02}, m is 4 and the quotients in sorted order are 0.08, 0.04, about 0.0267 and 0.5. Each 0.02 must therefore get 0.02 * 4 / 3, while a first-rank mistake would give 0.08 to one of them and fail by far more than the 1e-12 tolerance. I put the 0.5 between the tied values so that the mapping back to input order is tested too. The same set with a NaN inserted must give the same numbers. If the NaN were counted, m would be 5 and the tied values would get about 0.0333.

Benjamini-Yekutieli needs its own tied case, because its harmonic sum depends on m. With four real p-values the sum is 25/12, so the tied values come to about 0.0556, and 0.5 * 25 / 12 is about 1.04 and is capped at 1. Summing over distinct values instead would use 1.5 and give 0.04, which the new expectation rejects. The neighbouring checks with m = 2 use distinct p-values, so they cannot separate those two ways of counting.

The remaining cases are the ends of the input range. A p-value of zero must stay zero whatever its rank, and {0.0, 0.3, 0.0} also shows that the zeros still count towards m: 0.3 keeps rank 3 of 3 and stays 0.3, or becomes 0.3 * 11 / 6 = 0.55 under Benjamini-Yekutieli. Input of only NaNs makes m zero, and the header's rule then asks for a NaN in each position. A single p-value of 0.5 has a harmonic sum of 1 and stays 0.5, and empty input gives an empty result.

These cases compare whole vectors, some with NaNs in them, and EXPECT_NEAR cannot accept a NaN as equal to a NaN. I could repeat an isnan line and several EXPECT_NEAR lines for each case, as the withNaN check does, but that makes it easy to leave an element out. A small helper that compares the length, then each element with its index in the message, is shorter and leaves no element unchecked. Its failures point at a line inside the helper, which is acceptable because googletest also prints the test name and the values.

The ten-value Benjamini-Yekutieli loop indexes by up to p.size() without first checking how long by is. A result that is too short would mean an out-of-bounds read instead of a clean failure, so an ASSERT_EQ on the sizes belongs before the loop. The loop and its expectations can stay as they are. All the expected values follow from the formulas in the header, so the functions themselves should need no change.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares every element; a NaN is expected exactly where `expected` has one.
+void ExpectQValues(const std::vector<double>& q, const std::vector<double>& expected) {
+  ASSERT_EQ(q.size(), expected.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(q[i])) << i;
+    } else {
+      EXPECT_NEAR(q[i], expected[i], 1e-12) << i;
+    }
+  }
+}
 
 // Worked by hand: ten p-values, m = 10. Sorted, p * m / rank is
 //   0.001*10/1 = 0.010   0.008*10/2 = 0.040   0.039*10/3 = 0.130
@@ -41,6 +53,22 @@
   EXPECT_DOUBLE_EQ(BenjaminiHochbergQValues({1.0, 1.0})[0], 1.0);
 }
 
+// Equal p-values take one rank each and share the q of the last. m = 4:
+//   0.02*4/1 = 0.08  0.02*4/2 = 0.04  0.02*4/3 = 0.0267  0.5*4/4 = 0.5
+TEST(BenjaminiHochberg, EqualPValuesShareTheQOfTheirLastRank) {
+  const double tied = 0.02 * 4 / 3;
+  ExpectQValues(BenjaminiHochbergQValues({0.02, 0.5, 0.02, 0.02}), {tied, 0.5, tied, tied});
+  // A NaN among them changes neither m nor the ranks.
+  ExpectQValues(BenjaminiHochbergQValues({0.02, kNaN, 0.5, 0.02, 0.02}),
+                {tied, kNaN, 0.5, tied, tied});
+}
+
+TEST(BenjaminiHochberg, ZerosStayZeroAndNaNsAloneStayNaN) {
+  // m = 3: the zeros take ranks 1 and 2; 0.3*3/3 = 0.3.
+  ExpectQValues(BenjaminiHochbergQValues({0.0, 0.3, 0.0}), {0.0, 0.3, 0.0});
+  ExpectQValues(BenjaminiHochbergQValues({kNaN, kNaN}), {kNaN, kNaN});
+}
+
 // The same ten p-values: each q times 1 + 1/2 + ... + 1/10 = 2.928968...,
 // capped at 1; with NaNs, m counts only the real p-values.
 TEST(BenjaminiYekutieli, IsBenjaminiHochbergTimesTheHarmonicSum) {
@@ -49,6 +77,7 @@
   const double harmonic = 7381.0 / 2520.0;
   const std::vector<double> bh = BenjaminiHochbergQValues(p);
   const std::vector<double> by = BenjaminiYekutieliQValues(p);
+  ASSERT_EQ(by.size(), p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     EXPECT_NEAR(by[i], std::min(1.0, bh[i] * harmonic), 1e-12) << i;
   }
@@ -60,5 +89,19 @@
   EXPECT_NEAR(withNaN[1], 0.02 * 1.5, 1e-12);  // m = 2: BH 0.02, times 1 + 1/2
 }
 
+TEST(BenjaminiYekutieli, TheHarmonicSumCountsEqualPValuesOneByOne) {
+  // m = 4: 1 + 1/2 + 1/3 + 1/4 = 25/12; 0.5*25/12 = 1.04 is capped.
+  const double tied = 0.02 * 4 / 3 * 25 / 12;
+  ExpectQValues(BenjaminiYekutieliQValues({0.02, 0.5, 0.02, 0.02}), {tied, 1.0, tied, tied});
+  // m = 3: 1 + 1/2 + 1/3 = 11/6.
+  ExpectQValues(BenjaminiYekutieliQValues({0.0, 0.3, 0.0}), {0.0, 0.3 * 11 / 6, 0.0});
+}
+
+TEST(BenjaminiYekutieli, HandlesOneNoneAndOnlyNaNs) {
+  ExpectQValues(BenjaminiYekutieliQValues({0.5}), {0.5});
+  EXPECT_TRUE(BenjaminiYekutieliQValues({}).empty());
+  ExpectQValues(BenjaminiYekutieliQValues({kNaN, kNaN}), {kNaN, kNaN});
+}
+
 }  // namespace
 }  // namespace dalvex
